Two failures around the URL map are reported wrongly. When the map's file status cannot be determined, for instance because its path is too long, opening the map throws instead of returning no map with the error text set. And a URL whose stored number is malformed looks as if the map lacked it. Report the first through the error text, and the second as a failure naming the map and the URL.

UrlMap::open has two ways to say that there is no usable map: std::nullopt with `error` empty, and std::nullopt with `error` set to the message of a failed system call. The second one depends on the handler for SystemFailure, but status_of(path) runs before the try block. status_of returns std::nullopt only after ENOENT and throws a SystemFailure after any other error, so that exception passes straight through open. The header promises the opposite: if a system call keeps the map from being read, `error` is set.

This can happen with a healthy database. Suppose its file name has 253 bytes on a file system that allows 255. The database opens, but the name with ".url" has 257 bytes, so stat fails with ENAMETOOLONG. Today open throws; with the status check inside the try block, it returns std::nullopt and `error` holds the message. A missing map still gives std::nullopt with `error` empty. I prefer moving the call to dropping it and letting the HashTable constructor discover a missing file, because the constructor reports a file that it cannot read as a SystemFailure. The ordinary case of having no map would then probably look like an error.

The second problem is in UrlMap::number_of. It folds two results into one: table_.get(url) finds nothing, or it finds a value that catalog::number_of cannot parse. Both come back as std::nullopt, which is documented as meaning that the map does not have the URL. With the value "0000002a" the result is 42, and that stays so. With "0000002A", which database_key never produces, the result today is std::nullopt, although the URL is in the map. A caller that adds descriptions could take such a URL for a new one and probably give it a second number.

I make the malformed case throw a Failure. number_of is already documented to throw one if the bucket is damaged, so callers should be prepared for it, though it is still worth checking that those on the lookup path handle it sensibly. Returning 0, as each does, would be worse here, since 0 would pass for a real number. The text names the URL and the map's path but leaves out the stored value, because damaged bytes could be unprintable or break the one-line form of the message. The walk in each keeps passing 0, since one bad record should not hide the rest, and its comment should now state that difference from number_of.

Tests should pin down four cases. A map path that is a symbolic link to itself makes stat fail with ELOOP, and open should then return std::nullopt with a non-empty `error`. A missing map should leave `error` empty. A map with a malformed value should make number_of throw a Failure that contains the URL, while each still visits that URL with 0. A URL that is absent from the map should still give std::nullopt.

@@ -12,15 +12,17 @@
 std::optional<UrlMap> UrlMap::open(const HashTable &database, std::string &error) {
   error.clear();
   const std::string path = path_for(database.path());
-  if (!status_of(path)) return std::nullopt;
   try {
+    // stat can fail for other reasons than a missing file, such as a name that ".url" makes too
+    // long. It is called in here so that such a failure is reported in `error` and not thrown.
+    if (!status_of(path)) return std::nullopt;
     HashTable table(path);
     // Only a map whose trailer names this exact database file is returned; a map left from another
     // snapshot gives std::nullopt with `error` empty.
     if (table.trailer() && table.trailer()->database == identity_of(database.file())) return UrlMap(std::move(table));
   } catch (const SystemFailure &failure) {
-    // Only failures of system calls reach the caller; any other Failure means a damaged map and
-    // leaves `error` empty.
+    // The caller learns of every failed system call, that of status_of included. Any other Failure
+    // means a damaged map and leaves `error` empty.
     error = failure.what();
   } catch (const Failure &) {
     // A damaged map is ignored: lookups read the records instead.
@@ -30,11 +32,18 @@
 
 std::optional<uint32_t> UrlMap::number_of(std::string_view url) const {
   const auto key = table_.get(url);
-  return key ? catalog::number_of(*key) : std::nullopt;
+  if (!key) return std::nullopt;
+  const std::optional<uint32_t> number = catalog::number_of(*key);
+  // The map has this URL, so std::nullopt would be wrong: the caller would take the URL for a new
+  // one. The malformed bytes are left out of the message, which must stay on one line.
+  if (!number)
+    throw Failure("cannot look up " + std::string(url) + " in " + table_.path() + ": its number is malformed");
+  return number;
 }
 
 void UrlMap::each(const Visitor &visit) const {
-  // A key that does not parse as a number is passed as 0 rather than stopping the walk.
+  // Unlike number_of, which throws, this passes a key that does not parse as a number as 0: one
+  // malformed record does not stop the walk.
   table_.each([&](std::string_view url, std::string_view key) { visit(url, catalog::number_of(key).value_or(0)); });
 }
 
